The display preview draws the instrument's two screens for text lines 16 pixels high. With a larger interface font the caption and the unit lose their lower part, and the menu rows run into each other. Users who need large text therefore cannot read what the instrument will show.

The rows of both screens should keep clear of each other in the font in use, also when that font changes while the window is open, and the preview should get taller as needed. Widths stay as they are. With lines of 16 pixels or less, the preview should look as it does today.

The preview is laid out in fixed pixels. `kDisplaySize` is 380 by 74, the caption stands at 4 with a height of 16, the value at 20 with a height of 33, and the rows of the right screen stand at 4, 20, 36 and 52. The drawing therefore assumes a text line of 16 pixels. The labels, however, take their font from the widgets above them, and nothing in these places asks that font how tall its lines are.

The result is easy to work out for a font whose lines need 24 pixels. `CaptionLbl` is aligned to the top of a label 16 pixels high, so the lowest 8 pixels of its line are cut off. `UnitLbl` is also 16 pixels high and has no room for the line either. `Label1`, `Label3` and `Label4` start 16 pixels apart, so lines of 24 pixels overlap by 8. The panel stays at 74 pixels whatever the font.

What I want is one rule for all vertical places: a drawn top or height is multiplied by the line height in use and divided by 16. The line height in use is the font's own height, but never less than 16. A font with smaller lines thus keeps the drawing exactly as it is, and only a font that does not fit makes the screens grow.

The rule holds up under integer division. The rows of the right screen are 16 drawn pixels apart, and 16 scales to exactly one line. Adding a whole number before rounding down shifts the result by the same whole number, so neighbouring rows always end up exactly one line apart. No rounding error can build up between the first row and the last.

For the 24-pixel font the new places are as follows. The caption stands at 6 with a height of 24, the value at 30 with a height of 49, and the unit at 42 with a height of 24. The rows of the right screen start at 6, 30, 54 and 78. The frames become 108 pixels high and the panel 111, so the last row ends at 102, inside both. For a font with 14-pixel lines the line height in use is 16, and every number comes out as drawn: the caption at 4, the value at 20 with 33, the panel at 74.

I considered computing the places once while building the group. That covers a font that is large from the start, but not one that changes while the window is open. The panel has to notice the change itself, and the natural moment is its `FontChange` event. So the panel becomes a small `QWidget` subclass, `Screens`, which overrides `changeEvent` and places its parts again when that event arrives.

Handling the event in `DisplayPreview` would work too, but the scaling concerns only the parts on the panel. `Screens` can own the list of parts with their drawn rectangles, and `DisplayPreview` goes on speaking in drawn coordinates. It also keeps the change within this one source file. `Screens` needs no `Q_OBJECT`, because it has no signals or slots and nothing looks it up by its type.

Each part has to remember its drawn rectangle, not just its present one. If a font change scaled the current geometry, switching from a large font to a small one and back would collect rounding losses, and the 16-pixel floor could not be applied properly. Scaling always starts from the drawn numbers, so the outcome depends only on the font in use, not on the fonts that came before it. That is why `put` both creates a part and records its place, in the role `place` has today.

`Label1`, `Label3`, `Label4` and `Label5` are a separate case. Their texts come from the language, and in `applyLanguage` they are probably resized to fit the text they are given; I still have to confirm that when I work there. If a font change put them back to a drawn width of 150 or 54, a longer translation could be cut. I therefore record them without a size, and `stand` calls `adjustSize` for such a part. They then follow both their text and the font, and only their tops are scaled.

In `showCell` the value and the unit move between `kNormal` and `kLarge`. Setting their geometry directly, as now, would put drawn pixels onto scaled screens, and the next font change would undo it. `redraw` instead changes the recorded top and height of one part and places that part at once. A large value in the 24-pixel font then starts at 6, with its unit at 27, and a later font change keeps the large layout. The panel is reached through `ValueLbl->parentWidget()`, and the cast is safe because `build` creates `ValueLbl` on a `Screens`.

I leave the horizontal places alone. The value's alignment is decided by comparing its text width with `ValueLbl->width()`, and a wide value deliberately keeps its start in view. Scaling widths would make the whole group wider and shift the point where that rule applies. The defect here is vertical, so the remedy stays vertical.

The value's font also keeps its 20 and 26 points. If the screen's logical resolution makes all fonts taller, the value grows in pixels along with the lines, and its room grows by the same proportion. If only the interface font gets more points, the value simply has more room than it needs. Scaling the points as well would enlarge the value twice in the first case.

Two consequences reach beyond the labels. The panel's fixed height changes with the font, so the row that holds it, and the group around it, become taller; the panel is added with `Qt::AlignTop`, so it stays at the top of that row. The comment in `applyLanguage` about fixed places is no longer accurate, because the tops now follow the font, so it needs new wording.

A test should build the preview with a font whose lines are higher than 16 pixels and check that `Label1`, `Label3` and `Label4` are one font line apart and that `CaptionLbl` is at least as high as the font. It should then set a small font on the same preview and expect the panel back at 380 by 74 and the caption back at 4 with a height of 16. A third check should show a large cell, change the font and expect `ValueLbl` at the scaled top of 4, not of 20. These compare against the font's own metrics, so they should not depend on which fonts the test machine has.

@@ -5,13 +5,20 @@
 #include "model/display_view.h"
 #include "model/message_texts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// The display view's size: the instrument's two screens side by side.
+// The display view's size as drawn: the instrument's two screens side by side.
 constexpr QSize kDisplaySize(380, 74);
-
+// The height of a text line the display view is drawn for.
+constexpr int kDrawnLine = 16;
+
+// The tops and heights are those drawn for lines of kDrawnLine.
 struct Layout {
     bool captionShown;
     int valueTop;
@@ -21,6 +28,67 @@
 };
 constexpr Layout kLarge{false, 4, 77, 26, 18};
 constexpr Layout kNormal{true, 20, 33, 20, 28};
+
+// The instrument's two screens. Each part is remembered at the place it is drawn at; its top and
+// height grow with the lines of the font in use, so that the rows keep clear of each other.
+class Screens : public QWidget {
+public:
+    explicit Screens(QWidget *parent) : QWidget(parent) {}
+
+    // A new part at its drawn place; a part given no size is as large as its text.
+    template <typename Widget>
+    Widget *put(const char *name, int x, int top, int width = 0, int height = 0) {
+        auto *widget = make<Widget>(this, name);
+        parts.push_back({widget, QRect(x, top, width, height)});
+        stand(parts.back());
+        return widget;
+    }
+
+    // Gives a part another drawn top and height.
+    void redraw(const QWidget *widget, int top, int height) {
+        for (Part &part : parts) {
+            if (part.widget != widget)
+                continue;
+            part.drawn = QRect(part.drawn.x(), top, part.drawn.width(), height);
+            stand(part);
+        }
+    }
+
+    // Sizes the screens and places every part for the font in use.
+    void arrange() {
+        setFixedSize(kDisplaySize.width(), scaled(kDisplaySize.height()));
+        for (const Part &part : parts)
+            stand(part);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            arrange();
+    }
+
+private:
+    struct Part {
+        QWidget *widget;
+        QRect drawn;
+    };
+
+    // A drawn top or height in the font in use, never less than drawn.
+    int scaled(int drawn) const {
+        return drawn * std::max(kDrawnLine, fontMetrics().height()) / kDrawnLine;
+    }
+
+    void stand(const Part &part) const {
+        part.widget->move(part.drawn.x(), scaled(part.drawn.y()));
+        if (part.drawn.isEmpty())
+            part.widget->adjustSize();
+        else
+            part.widget->resize(part.drawn.width(), scaled(part.drawn.height()));
+    }
+
+    std::vector<Part> parts;
+};
 } // namespace
 
 DisplayPreview::DisplayPreview(QWidget *parent) : QGroupBox(parent), taken(kDefaultDensity) {
@@ -34,34 +102,35 @@
     row->setSpacing(6);
 
     // The instrument's two screens, drawn as it draws them: each text at its own place.
-    auto *display = make<QWidget>(this, "DisplayPnl");
-    display->setFixedSize(kDisplaySize);
+    auto *display = make<Screens>(this, "DisplayPnl");
+    display->arrange();
     row->addWidget(display, 0, Qt::AlignTop);
     auto frame = [display](const char *name, int x, int width) {
-        auto *bevel = place<QFrame>(display, name, x, 0, width, 72);
+        auto *bevel = display->put<QFrame>(name, x, 0, width, 72);
         bevel->setFrameShape(QFrame::Box);
         bevel->setFrameShadow(QFrame::Sunken);
     };
     frame("Bevel1", 0, 190);
     frame("Bevel2", 196, 176);
-    CaptionLbl = place<QLabel>(display, "CaptionLbl", 5, 4, 170, 16);
+    CaptionLbl = display->put<QLabel>("CaptionLbl", 5, 4, 170, 16);
     CaptionLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ValueLbl = place<QLabel>(display, "ValueLbl", 5, 20, 127, 33);
+    ValueLbl = display->put<QLabel>("ValueLbl", 5, 20, 127, 33);
     QFont valueFont = font();
     valueFont.setPointSize(20);
     ValueLbl->setFont(valueFont);
     ValueLbl->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    UnitLbl = place<QLabel>(display, "UnitLbl", 138, 28, 48, 16);
-    place<QLabel>(display, "Label9", 5, 52, 60, 16)->setText(QStringLiteral("20.00\u00B0C"));
+    UnitLbl = display->put<QLabel>("UnitLbl", 138, 28, 48, 16);
+    display->put<QLabel>("Label9", 5, 52, 60, 16)->setText(QStringLiteral("20.00\u00B0C"));
     // A row of filled squares, as the instrument shows its bar.
-    place<QLabel>(display, "Label10", 60, 54, 125, 16)->setText(QString(11, QChar(0x25A0)));
-    place<QLabel>(display, "Label2", 201, 4, 14, 15)->setText(QStringLiteral("\u25BA"));
-    place<QLabel>(display, "Label5", 219, 4, 54, 16);
-    MenuLbl = place<QLabel>(display, "MenuLbl", 273, 4, 92, 16);
+    display->put<QLabel>("Label10", 60, 54, 125, 16)->setText(QString(11, QChar(0x25A0)));
+    display->put<QLabel>("Label2", 201, 4, 14, 15)->setText(QStringLiteral("\u25BA"));
+    // The texts of the language are as large as their words.
+    display->put<QLabel>("Label5", 219, 4);
+    MenuLbl = display->put<QLabel>("MenuLbl", 273, 4, 92, 16);
     MenuLbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    place<QLabel>(display, "Label1", 219, 20, 150, 16);
-    place<QLabel>(display, "Label3", 219, 36, 150, 16);
-    place<QLabel>(display, "Label4", 219, 52, 150, 16);
+    display->put<QLabel>("Label1", 219, 20);
+    display->put<QLabel>("Label3", 219, 36);
+    display->put<QLabel>("Label4", 219, 52);
 
     row->addSpacing(9);
     QLabel *rho = label(this, "edDensityLabel", QStringLiteral("\u03C1="));
@@ -81,7 +150,8 @@
 void DisplayPreview::applyLanguage(const LanguageTexts &texts) {
     auto text = [&](const char *key) { return texts.control(QString::fromLatin1(key)); };
     setTitle(text("GroupBox5"));
-    // The display view's texts stand at fixed places, as the instrument shows them.
+    // The display view's texts stand in the instrument's rows, which follow the font in use;
+    // here only their words change, and their size with them.
     for (const char *name : {"Label1", "Label3", "Label4", "Label5"}) {
         auto *shown = findChild<QLabel *>(QString::fromLatin1(name));
         shown->setText(text(name));
@@ -107,11 +177,12 @@
 
     const Layout &layout = texts.large ? kLarge : kNormal;
     CaptionLbl->setVisible(layout.captionShown);
-    ValueLbl->setGeometry(ValueLbl->x(), layout.valueTop, ValueLbl->width(), layout.valueHeight);
+    auto *screens = static_cast<Screens *>(ValueLbl->parentWidget()); // as build() made it
+    screens->redraw(ValueLbl, layout.valueTop, layout.valueHeight);
     QFont valueFont = ValueLbl->font();
     valueFont.setPointSize(layout.valuePoints);
     ValueLbl->setFont(valueFont);
-    UnitLbl->move(UnitLbl->x(), layout.unitTop);
+    screens->redraw(UnitLbl, layout.unitTop, kDrawnLine);
 
     // A value wider than the label keeps its start in view; a narrower one stands right.
     const int width = QFontMetrics(valueFont).horizontalAdvance(texts.value);
